The buy-all button in the water popup never says what a click will do. The player has to work out the number of units and the total cost from the money, unit price and storage lines. Let the text for that button's label contain %count% and %cost%, filled with the current values whenever the popup's texts are refreshed. Labels without these placeholders should look as they do today.

refresh_texts() fills the unit price, the water count against the capacity, and the money, but it does not touch the label of buy_all_button_. That label is probably set once, when the button is made, so it cannot follow the game. The player sees all three inputs and still has to divide the money by the price and compare the result with the free room. A skin author cannot help either, because a placeholder in that label would have nothing to replace it.

The two numbers belong in refresh_texts(), because it already reads everything they depend on and the popup's own texts should agree with one another. I take the unit price, the owned units and the capacity into locals, so the price line, the water line and the new label all use the same values. The batch is the smaller of money divided by price and capacity minus owned. That matches the documented meaning of buy_all(), which buys units until the storage is full or the money runs out. Running a trial purchase to count units would change the game, so plain arithmetic in a small file-local function is the better fit, and it leaves the class declaration alone.

Suppose the player has 10 money, the price is 3 and there is room for 20 units. A label text of "Buy %count% for %cost%" gets no substitution from the present refresh_texts(). With the new lines the count is 3 and the cost is 9, which leaves 1 money. If there is room for only 2 units, the count is 2 and the cost is 6. The cost goes through price_number(), like the money line, so both amounts have the same format.

The division is safe because unit_price() is documented to be at least 1. The product cannot overflow either, since the number of units times the price never exceeds the money. If the farm holds more water than its capacity, the room is negative, so I clamp the result to 0. A full storage or too little money also gives a count and a cost of 0. The count assumes that the price stays the same during the batch. This is probably so, because the price comes from the item and the player's skills, but it should be checked against purchase_price().

A label without placeholders should keep its text, since the substitution then has nothing to replace. The shipped texts therefore need no change until someone wants the numbers shown. I still have to check that calling set_label() again on an existing button only changes its text. A test should use a label with both placeholders and cover one case limited by money, one limited by room, and the label after buy_one(). It should also pin that a plain label stays unchanged.

@@ -7,6 +7,7 @@
  */
 #include "game/controls/buy_water_control.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/value_updater.h"
@@ -31,6 +32,13 @@
 namespace {
 
 const char* const water_button_style = "root/button_styles/normal";
+
+// How many units one click on "buy all" gets at a steady price (at least 1): as many as the money
+// covers, but no more than the storage has room for. An overfull storage has a negative room and
+// gives 0.
+int batch_size(int money, int price, int room) {
+    return std::max(0, std::min(money / price, room));
+}
 
 // The name selects the button's place in the control's property group, while the label selects its
 // text: "buy_water" reads "root/button/buy_water/@label".
@@ -113,16 +121,24 @@
 
 void BuyWaterControl::refresh_texts() {
     tandry::Skin& skin = popup_skin();
+    const int price = unit_price();
     price_line_->spot()->set_text(
-        skin.text_substituted("root/button/water_price/@label", {{L"%price%", std::to_wstring(unit_price())}}));
+        skin.text_substituted("root/button/water_price/@label", {{L"%price%", std::to_wstring(price)}}));
     // This Water is only a key to find the right inventory and count its units; it is not added to
     // the game.
     const Water water;
     const int owned = game_->inventory_for(water).count(water);
+    const int capacity = current_farm(*game_).water_storage_capacity();
     water_line_.set_text(skin.text_substituted(
         "root/buy_water/@water",
-        {{L"%current%", std::to_wstring(owned)}, {L"%total%", std::to_wstring(current_farm(*game_).water_storage_capacity())}}));
+        {{L"%current%", std::to_wstring(owned)}, {L"%total%", std::to_wstring(capacity)}}));
     money_line_.set_text(skin.text_substituted("root/buy_water/@money", {{L"%money%", price_number(game_->money())}}));
+    // The label may tell what the click buys: %count% units for %cost% money in all. A label
+    // without these placeholders stays as it is.
+    const int units = batch_size(game_->money(), price, capacity - owned);
+    buy_all_button_->set_label(skin.text_substituted(
+        "root/button/buy_water_all/@label",
+        {{L"%count%", std::to_wstring(units)}, {L"%cost%", price_number(units * price)}}));
 }
 
 // The buttons are disabled when nothing can be bought, but a purchase checks for itself: a
